The scheme part tests mostly read literals and compare the printed result, so several uses go unchecked. Additional options are only covered one at a time, never as an action's list. Little checks that a part assembled in code survives being written and read again. Partly filled runnables, path runnables and script actions, remote runnables differing only in bundle identifier, repeated arguments and variables, and target identifiers that change more than once also need cases. Please cover these, and keep every existing check, so a regression in what we write into schemes fails a test.

The scheme parts are read from XML and also built in code by tools that generate schemes. The tests lean heavily on the first use: a literal goes in, fields are inspected, and the printed text is compared with another literal. That is good at pinning attribute order and indentation. It is weaker at catching a writer and a reader that disagree about a value nobody wrote as a literal.

The clearest gap is the list form of additional options. MissingSwitchReadsAsDisabled covers a single AdditionalOption with key K and value V. An action, however, holds a list, and XCSchemeAdditionalOption declares readList and listElement for it. Its documentation says that readList takes the AdditionalOption children of the first AdditionalOptions child. I want that rule stated as a test, because launch and test actions probably both depend on it.

A concrete input makes the rule clear. Take an action whose first AdditionalOptions element holds A with value 1 and the switch on, then an element named Other, then B with an empty value and no switch, followed by a second AdditionalOptions element that holds C. Today no check here would notice if C leaked in or Other was read as an option. With the new test the result must be exactly two options, A enabled and B disabled.

The same test prints the list element, so the nested layout is fixed too. B comes out with isEnabled NO and an empty value. It also puts that element back under an action, reads it again and expects equal options. An action with no options gives an empty list, while a list entry without a value still fails and names that attribute.

For parts built in code I want one small helper, expectReadsBack, which writes a value, reads the result and compares the two with the part's own equality. The existing expectRoundTrip starts from text, so it cannot take a value a program has put together. Printing full literals for each such value would repeat the layout checks, whereas the question here is whether the data survives. The helper puts the written XML in the failure trace, so a mismatch shows what was produced.

That helper has one honest limit: it can only see fields that the part's equality compares, and it would miss a writer and reader that are wrong in the same way. I therefore keep literal comparisons wherever the text matters, such as the shell and environment of an ExecutionAction, and use expectReadsBack for paths, arguments, build actions and text blueprints.

Buildable references need care because a blueprint can be a live object. The identifier is supposed to follow the object, including before it becomes permanent and after it is invalidated. The new test reads the temporary identifier first, fixes it to 0123456789ABCDEF01234567, copies the reference and then invalidates the target's identifier. Both the original and the copy must follow the target rather than keep the fixed text.

Equality of blueprints has its own cases. Two separate targets start unequal, since each has its own temporary identifier, and become equal once both are fixed to the same one. A missing object and a missing text are the same blueprint. After a write, an object blueprint comes back as a text, so the reread reference has the same identifier and yet is not equal to the original. For that reason I check it explicitly instead of passing it to expectReadsBack.

Runnables are read whatever their element is called, and each missing attribute falls back separately. I use an element named Anything to show that the product runnable still reads its mode 1 and its reference, and is written under its proper name. For the remote kind, an element with only RemotePath and an incomplete reference must give mode 0, an empty bundle identifier, the path /Today and no reference.

On runnable equality, the pointer checks end with two product runnables of equal contents. I extend them with a plain runnable behind the pointer, which must equal the product one, and a remote runnable, which must not. I also compare a remote runnable for com.example with one for com.example.other, and with one whose mode is 1. If either field fell out of the comparison, the path check alone would not reveal it.

PathRunnable is checked with a bare element, which gives 0 and an empty path. Setting only FilePath to /bin/ls must keep that path and still give 0, and setting only the mode to 1 must leave the path empty. A reader that applied all its defaults as soon as one attribute was missing would pass the bare case but fail these. The path with an ampersand and quotes goes through expectReadsBack, since such characters have to be escaped on the way out.

For script actions, a shell without an environment and an environment without a shell each get a literal round trip, because the two are separate options of the same content element. A content element that holds only a shell must still take the title Run Script and an empty script. For the containers, one build action has its PostActions before its PreActions in the file, with two identical pre-actions. Both containers must stay separate and the repeated script must remain. I do not assert which container is written first; I only assert that BuildActionEntries comes last.

Arguments and variables are ordered lists rather than sets. The new case has the argument -b twice, and dropping the second one must make the lists unequal. Variables have B twice with different values, and one of them is read from an element named Variable. Merging by key or sorting would change what the launched process receives, so both the count and the order are pinned.

Testables add one more consequence of writing only the list of the current mode. With the switch at YES, two selected tests survive a write and a read, and the skipped list comes back empty; with NO it is the other way around. I compare the fields rather than whole testables, because a testable holding both lists does not come back complete. A nested reference that lacks BlueprintName must also fail with that name, alongside the present case of an entirely absent reference. Existing expectations stay in place throughout, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * fields, then compare printed(xmlElement()) against an expected literal. That pins down which
  * attributes are read, which defaults apply, and the exact attribute order and indentation
  * written. Failure cases hand expectMissing the attribute name the reader should report. Equality
- * tests show which fields each operator== compares and which it leaves out.
+ * tests show which fields each operator== compares and which it leaves out. Values put together in
+ * code go through expectReadsBack, which writes them and compares what is read from the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using namespace scheme_testing;
 using tessel::XCScheme;
+
+// Writing the value and reading the result gives an equal value. The layout is not looked at here;
+// it is pinned by the tests that compare literals.
+template <class T>
+void expectReadsBack(const T& value) {
+  const tessel::XMLElement written = value.xmlElement();
+  SCOPED_TRACE(printed(written));
+  EXPECT_EQ(T::fromElement(written), value);
+}
 
 // --- Buildable references -------------------------------------------------------------------------
 
@@ -93,6 +103,54 @@
   XCScheme::BuildableReference none("container:App.xcodeproj", std::shared_ptr<tessel::PBXObject>(), "App.app", "App",
                                     "primary");
   EXPECT_EQ(none.blueprintIdentifier(), std::nullopt);
+}
+
+TEST(XCSchemeBuildableReferenceTest, ObjectBlueprintFollowsEveryChangeOfTheIdentifier) {
+  auto target = tessel::PBXObject::create<tessel::PBXNativeTarget>();
+  XCScheme::BuildableReference reference("container:App.xcodeproj", target, "App.app", "App", "primary");
+  // A new object has a temporary identifier, and the reference gives that one until it is fixed.
+  const std::string temporary(target->uuid());
+  EXPECT_TRUE(target->reference()->isTemporary());
+  EXPECT_EQ(reference.blueprintIdentifier(), temporary);
+  EXPECT_EQ(printed(reference.xmlElement()), buildableReference("", temporary));
+
+  target->reference()->fix("0123456789ABCDEF01234567");
+  auto copy = reference;
+  // Invalidating replaces the fixed identifier. The copy made before it follows the object too.
+  target->reference()->invalidate();
+  EXPECT_NE(reference.blueprintIdentifier(), "0123456789ABCDEF01234567");
+  EXPECT_EQ(reference.blueprintIdentifier(), std::string(target->uuid()));
+  EXPECT_EQ(copy.blueprintIdentifier(), reference.blueprintIdentifier());
+  EXPECT_EQ(copy, reference);
+}
+
+TEST(XCSchemeBuildableReferenceTest, BlueprintsOfOneKindCompareByTheirIdentifier) {
+  auto make = [](const auto& blueprint) {
+    return XCScheme::BuildableReference("container:App.xcodeproj", blueprint, "App.app", "App", "primary");
+  };
+  auto first = tessel::PBXObject::create<tessel::PBXNativeTarget>();
+  auto second = tessel::PBXObject::create<tessel::PBXNativeTarget>();
+  // Each new object has a temporary identifier of its own.
+  EXPECT_FALSE(make(first) == make(second));
+  // Two objects under one identifier are the same blueprint, although they are separate objects.
+  first->reference()->fix("0123456789ABCDEF01234567");
+  second->reference()->fix("0123456789ABCDEF01234567");
+  EXPECT_EQ(make(first), make(second));
+  EXPECT_EQ(make(first).hashValue(), make(second).hashValue());
+
+  // A null object and an absent text both mean that there is no blueprint.
+  const auto noObject = make(std::shared_ptr<tessel::PBXObject>());
+  const auto noText = make(std::optional<std::string>());
+  EXPECT_EQ(noObject, noText);
+  EXPECT_EQ(noObject.hashValue(), noText.hashValue());
+  EXPECT_FALSE(noObject == make(first));
+
+  expectReadsBack(noObject);
+  expectReadsBack(make(std::optional<std::string>("0123456789ABCDEF01234567")));
+  // An object blueprint comes back as a text: the same identifier, but another kind of blueprint.
+  auto reread = XCScheme::BuildableReference::fromElement(make(first).xmlElement());
+  EXPECT_EQ(reread.blueprintIdentifier(), "0123456789ABCDEF01234567");
+  EXPECT_FALSE(reread == make(first));
 }
 
 TEST(XCSchemeBuildableReferenceTest, EqualityAndHashingLeaveOutTheBuildableIdentifier) {
@@ -160,6 +218,33 @@
 </Runnable>)");
 }
 
+TEST(XCSchemeRunnableTest, EachMissingPartTakesItsOwnDefault) {
+  // The element's name plays no part in reading; writing uses the name of the kind.
+  XCScheme::BuildableProductRunnable product(
+      element("<Anything runnableDebuggingMode=\"1\">" + buildableReference() + "</Anything>"));
+  EXPECT_EQ(product.runnableDebuggingMode, "1");
+  EXPECT_EQ(printed(product.xmlElement()), R"(<BuildableProductRunnable
+   runnableDebuggingMode = "1">
+)" + buildableReference("   ") + "\n</BuildableProductRunnable>");
+
+  // Only the path is given. The incomplete reference is dropped and the path is still kept.
+  XCScheme::RemoteRunnable remote(element(R"(<RemoteRunnable RemotePath="/Today">
+   <BuildableReference BuildableIdentifier="primary"/>
+</RemoteRunnable>)"));
+  EXPECT_EQ(remote.buildableReference, std::nullopt);
+  EXPECT_EQ(remote.remotePath, "/Today");
+  EXPECT_EQ(printed(remote.xmlElement()), R"(<RemoteRunnable
+   runnableDebuggingMode = "0"
+   BundleIdentifier = ""
+   RemotePath = "/Today">
+</RemoteRunnable>)");
+
+  // Runnables are read by their constructors, so one made in code is compared here directly.
+  XCScheme::RemoteRunnable built(XCScheme::BuildableReference::fromElement(element(buildableReference())),
+                                 "com.example", "2", "/Today");
+  EXPECT_EQ(XCScheme::RemoteRunnable(built.xmlElement()), built);
+}
+
 // Each comparison is made in both orders because equality is asked of both sides. A plain and a
 // product runnable can be equal, but a remote one only equals another remote one with the same
 // bundle identifier and path.
@@ -190,6 +275,13 @@
   EXPECT_EQ(none, tessel::XCSchemeRunnablePointer());
   EXPECT_FALSE(none == productPointer);
   EXPECT_EQ(productPointer, tessel::XCSchemeRunnablePointer(std::make_shared<XCScheme::BuildableProductRunnable>(product)));
+  // The kinds behave behind the pointer as they do directly: plain equals product, remote does not.
+  EXPECT_EQ(productPointer, tessel::XCSchemeRunnablePointer(std::make_shared<XCScheme::Runnable>(reference, "0")));
+  EXPECT_FALSE(productPointer == tessel::XCSchemeRunnablePointer(std::make_shared<XCScheme::RemoteRunnable>(remote)));
+
+  // The bundle identifier alone, or the mode alone, tells two remote runnables apart.
+  EXPECT_FALSE(remote == XCScheme::RemoteRunnable(reference, "com.example.other", "0"));
+  EXPECT_FALSE(remote == XCScheme::RemoteRunnable(reference, "com.example", "1"));
 }
 
 TEST(XCSchemePathRunnableTest, ReadsDefaultsAndWritesBothAttributes) {
@@ -197,6 +289,13 @@
   // even though FilePath is written first below.
   auto path = XCScheme::PathRunnable::fromElement(element("<PathRunnable/>"));
   EXPECT_EQ(path, (XCScheme::PathRunnable{"0", ""}));
+  // Either attribute can be missing on its own, and the one that is there is kept.
+  EXPECT_EQ(XCScheme::PathRunnable::fromElement(element(R"(<PathRunnable FilePath="/bin/ls"/>)")),
+            (XCScheme::PathRunnable{"0", "/bin/ls"}));
+  EXPECT_EQ(XCScheme::PathRunnable::fromElement(element(R"(<PathRunnable runnableDebuggingMode="1"/>)")),
+            (XCScheme::PathRunnable{"1", ""}));
+  // A path set in code may hold characters that XML has to escape.
+  expectReadsBack(XCScheme::PathRunnable{"1", "/Applications/A & \"B\".app"});
   expectRoundTrip<XCScheme::PathRunnable>(R"(<PathRunnable
    FilePath = "/Applications/Tool.app"
    runnableDebuggingMode = "1">
@@ -251,6 +350,38 @@
 </ExecutionAction>)"));
   EXPECT_EQ(broken.environmentBuildable, std::nullopt);
   EXPECT_EQ(broken.title, "T");
+}
+
+TEST(XCSchemeExecutionActionTest, ShellAndEnvironmentDoNotDependOnEachOther) {
+  const std::string head = R"(<ExecutionAction
+   ActionType = "Xcode.IDEStandardExecutionActionsCore.ExecutionActionType.ShellScriptAction">
+   <ActionContent
+      title = "Lint"
+      scriptText = "lint")";
+  const std::string tail = R"(
+   </ActionContent>
+</ExecutionAction>)";
+  const std::string shellOnly = head + "\n      shellToInvoke = \"/bin/zsh\">" + tail;
+  const std::string environmentOnly = head + ">\n      <EnvironmentBuildable>\n" + buildableReference("         ") +
+                                      "\n      </EnvironmentBuildable>" + tail;
+
+  auto shell = XCScheme::ExecutionAction::fromElement(element(shellOnly));
+  EXPECT_EQ(shell.shellToInvoke, "/bin/zsh");
+  EXPECT_EQ(shell.environmentBuildable, std::nullopt);
+  expectRoundTrip<XCScheme::ExecutionAction>(shellOnly);
+
+  auto environment = XCScheme::ExecutionAction::fromElement(element(environmentOnly));
+  EXPECT_EQ(environment.shellToInvoke, std::nullopt);
+  EXPECT_EQ(environment.environmentBuildable,
+            XCScheme::BuildableReference::fromElement(element(buildableReference())));
+  expectRoundTrip<XCScheme::ExecutionAction>(environmentOnly);
+
+  // A content element that gives only the shell leaves the title and the script at their defaults.
+  auto untitled = XCScheme::ExecutionAction::fromElement(
+      element(R"(<ExecutionAction><ActionContent shellToInvoke="/bin/zsh"/></ExecutionAction>)"));
+  EXPECT_EQ(untitled.title, "Run Script");
+  EXPECT_EQ(untitled.scriptText, "");
+  EXPECT_EQ(untitled.shellToInvoke, "/bin/zsh");
 }
 
 TEST(XCSchemeExecutionActionTest, AnActionOfAnotherKindKeepsItsKind) {
@@ -316,6 +447,37 @@
   ASSERT_EQ(written.children().size(), 2u);
   EXPECT_EQ(written.children()[0].name(), "PostActions");
   EXPECT_EQ(written.children()[1].name(), "BuildActionEntries");
+}
+
+TEST(XCSchemeSerialActionTest, BothContainersStayApartThroughWritingAndReading) {
+  // PostActions stands first in this input, and the two scripts of PreActions are alike.
+  auto build = XCScheme::BuildAction::fromElement(element(R"(<BuildAction>
+   <PostActions>
+      <ExecutionAction><ActionContent title="after" scriptText="2"/></ExecutionAction>
+   </PostActions>
+   <PreActions>
+      <ExecutionAction><ActionContent title="before" scriptText="1"/></ExecutionAction>
+      <ExecutionAction><ActionContent title="before" scriptText="1"/></ExecutionAction>
+   </PreActions>
+</BuildAction>)"));
+  ASSERT_EQ(build.preActions.size(), 2u);
+  ASSERT_EQ(build.postActions.size(), 1u);
+  EXPECT_EQ(build.preActions[0].title, "before");
+  EXPECT_EQ(build.preActions[0], build.preActions[1]);
+  EXPECT_EQ(build.postActions[0].title, "after");
+
+  // Both containers come before the entries, each with its own scripts.
+  auto written = build.xmlElement();
+  ASSERT_EQ(written.children().size(), 3u);
+  EXPECT_EQ(written.children()[2].name(), "BuildActionEntries");
+  EXPECT_EQ(written.child("PreActions").children().size(), 2u);
+  EXPECT_EQ(written.child("PostActions").children().size(), 1u);
+  expectReadsBack(build);
+
+  // A container without scripts is not written again.
+  auto archive = XCScheme::ArchiveAction::fromElement(element("<ArchiveAction><PreActions/></ArchiveAction>"));
+  EXPECT_TRUE(archive.preActions.empty());
+  EXPECT_TRUE(childNames(archive.xmlElement()).empty());
 }
 
 // --- Arguments, environment variables, additional options -------------------------------------------
@@ -376,6 +538,36 @@
                    .enabled);
 }
 
+TEST(XCSchemeCommandLineArgumentsTest, RepeatedArgumentsStayInOrder) {
+  XCScheme::CommandLineArguments built;
+  built.arguments = {{"-b", false}, {"-a \"x\" & y", true}, {"-b", false}};
+  expectReadsBack(built);
+  // The second "-b" is an entry of its own, so leaving it out gives a different list.
+  auto shorter = built;
+  shorter.arguments.pop_back();
+  EXPECT_FALSE(shorter == built);
+  // An empty element reads as the empty list.
+  EXPECT_EQ(XCScheme::CommandLineArguments::fromElement(element("<CommandLineArguments/>")),
+            XCScheme::CommandLineArguments{});
+}
+
+TEST(XCSchemeEnvironmentVariableTest, EveryChildIsAVariableAndRepeatedKeysStayInOrder) {
+  // The first child has another name and is read all the same. The list is neither sorted nor
+  // merged by key.
+  auto variables = XCScheme::EnvironmentVariable::parseVariables(element(R"(<EnvironmentVariables>
+   <Variable key="B" value="1" isEnabled="YES"/>
+   <EnvironmentVariable key="A" value="2" isEnabled="NO"/>
+   <EnvironmentVariable key="B" value="a &amp; b" isEnabled="NO"/>
+</EnvironmentVariables>)"));
+  EXPECT_EQ(variables, (std::vector<XCScheme::EnvironmentVariable>{
+                           {"B", "1", true}, {"A", "2", false}, {"B", "a & b", false}}));
+  auto written = XCScheme::EnvironmentVariable::xmlElement(variables);
+  EXPECT_EQ(childNames(written),
+            (std::vector<std::string>{"EnvironmentVariable", "EnvironmentVariable", "EnvironmentVariable"}));
+  EXPECT_EQ(XCScheme::EnvironmentVariable::parseVariables(written), variables);
+  EXPECT_TRUE(XCScheme::EnvironmentVariable::parseVariables(element("<EnvironmentVariables/>")).empty());
+}
+
 TEST(XCSchemeEntryReadersTest, NameTheFirstMissingAttribute) {
   struct Case {
     const char* xml;
@@ -429,6 +621,46 @@
 </AdditionalOption>)");
 }
 
+TEST(XCSchemeAdditionalOptionTest, AnActionsListIsReadFromItsFirstContainer) {
+  // Other is skipped because of its name, and the second container is not looked at.
+  auto options = XCScheme::AdditionalOption::readList(element(R"(<LaunchAction>
+   <AdditionalOptions>
+      <AdditionalOption key="A" value="1" isEnabled="YES"/>
+      <Other key="X" value="2" isEnabled="YES"/>
+      <AdditionalOption key="B" value=""/>
+   </AdditionalOptions>
+   <AdditionalOptions>
+      <AdditionalOption key="C" value="3" isEnabled="YES"/>
+   </AdditionalOptions>
+</LaunchAction>)"));
+  EXPECT_EQ(options, (std::vector<XCScheme::AdditionalOption>{{"A", "1", true}, {"B", "", false}}));
+
+  auto list = XCScheme::AdditionalOption::listElement(options);
+  EXPECT_EQ(printed(list), R"(<AdditionalOptions>
+   <AdditionalOption
+      isEnabled = "YES"
+      key = "A"
+      value = "1">
+   </AdditionalOption>
+   <AdditionalOption
+      isEnabled = "NO"
+      key = "B"
+      value = "">
+   </AdditionalOption>
+</AdditionalOptions>)");
+  // readList takes the action, so the written list is put under one before it is read again.
+  tessel::XMLElement action("LaunchAction");
+  action.addChild(list);
+  EXPECT_EQ(XCScheme::AdditionalOption::readList(action), options);
+
+  // An action without the container has no options, but an incomplete option fails the whole list.
+  EXPECT_TRUE(XCScheme::AdditionalOption::readList(element("<LaunchAction/>")).empty());
+  auto incomplete = element(R"(<LaunchAction>
+   <AdditionalOptions><AdditionalOption key="A" value="1"/><AdditionalOption key="B"/></AdditionalOptions>
+</LaunchAction>)");
+  expectMissing([&] { XCScheme::AdditionalOption::readList(incomplete); }, "value");
+}
+
 TEST(XCSchemeLocationReferencesTest, TextsAreKeptAndOtherAttributesDropped) {
   // Identifier text holding an entity must round trip, and referenceType is kept as a string.
   expectRoundTrip<XCScheme::LocationScenarioReference>(R"(<LocationScenarioReference
@@ -530,6 +762,37 @@
   // reader needs.
   expectMissing([] { XCScheme::TestableReference::fromElement(element(R"(<TestableReference skipped="NO"/>)")); },
                 "BuildableIdentifier");
+  // Unlike a runnable, a testable does not drop an incomplete reference.
+  expectMissing(
+      [] {
+        XCScheme::TestableReference::fromElement(element(
+            R"(<TestableReference><BuildableReference BuildableIdentifier="primary" BuildableName="A"/></TestableReference>)"));
+      },
+      "BlueprintName");
+}
+
+TEST(XCSchemeTestableReferenceTest, ReadingAgainGivesOnlyTheListThatWasWritten) {
+  // Reads a testable holding both lists, writes it and reads the result.
+  auto reread = [](const std::string& selecting) {
+    auto testable = XCScheme::TestableReference::fromElement(
+        element("<TestableReference useTestSelectionWhitelist=\"" + selecting + "\">" + buildableReference() + R"xml(
+   <SkippedTests><Test Identifier="T/skipped()"/></SkippedTests>
+   <SelectedTests><Test Identifier="T/a()"/><Test Identifier="T/b()"/></SelectedTests>
+</TestableReference>)xml"));
+    return XCScheme::TestableReference::fromElement(testable.xmlElement());
+  };
+  auto selecting = reread("YES");
+  EXPECT_EQ(selecting.useTestSelectionWhitelist, true);
+  ASSERT_EQ(selecting.selectedTests.size(), 2u);
+  EXPECT_EQ(selecting.selectedTests[0].identifier, "T/a()");
+  EXPECT_EQ(selecting.selectedTests[1].identifier, "T/b()");
+  EXPECT_TRUE(selecting.skippedTests.empty());
+
+  auto skipping = reread("NO");
+  EXPECT_EQ(skipping.useTestSelectionWhitelist, false);
+  ASSERT_EQ(skipping.skippedTests.size(), 1u);
+  EXPECT_EQ(skipping.skippedTests[0].identifier, "T/skipped()");
+  EXPECT_TRUE(skipping.selectedTests.empty());
 }
 
 }  // namespace
